The plate check and the "Number Of Arrays" dialog judge an entry only after the operator confirms it. A mistyped plate ID or an impossible number of arrays therefore comes to light in a message box, and the allowed range appears nowhere before that. Show the verdict beside the field while the operator types. For a plate, say whether the entry matches, is incomplete or is wrong. For arrays, give the number of capillaries or the allowed range. The confirm-plate and arrays dialogs may grow slightly, and a tool tip may explain the plate verdict. What is accepted, refused and asked must stay as it is.

Both entry checks run only at confirmation time. CheckPlate reads IDC_PLATE, compares it with the current plate and shows "Incorrect Plate ID or Bar Code" when nothing fits. ConfirmArrays reads IDC_NUMBER, parses it and names the permitted range only in its refusal. Neither dialog template has a control that could say anything earlier, so the operator has to provoke a message box to learn what the program thinks of the entry.

The rules themselves are fine; the trouble is that they are tangled with the message boxes. In CheckPlate the comparison sits directly above the AfxMessageBox call, and in ConfirmArrays the upper limit, the strtol call and the range test are local to the function. Nothing else can ask the same question without repeating the rule. I therefore want each rule in one function that returns a verdict, with the check at confirmation and the display during typing both using it.

For the plate, a plain yes or no is too coarse while somebody is typing. Suppose the current plate has the ID "P1" and the bar code "55012". After the first keystroke the field holds "p", which is not equal to either, yet calling it wrong would be misleading. So matchPlate returns one of five results: empty, no current plate, partial, match or mismatch. Partial means that the ID or the bar code begins with the text typed so far.

With that plate, the present lines say nothing for "p" until Continue is pressed, and then they refuse it. The new lines show "Incomplete" for "p", "Match" for "p1" and "No match" for "p2". Pressing the button still refuses "p" and "p2" with the same message, and still accepts "p1", because CheckPlate passes only the empty and the match results.

The order of the comparisons matters. If the ID is "P1" and the bar code is "P10", the entry "P1" is a complete match and also the beginning of the bar code. Both names are therefore tested for equality with strcasecmp before either is tested as a beginning. The equality test is the one CheckPlate uses today, so the set of accepted entries does not move. The prefix test uses tavik::istartsWith, which also ignores ASCII case, and it affects only the wording of the status.

For arrays, readArrayCount takes over the trimming, the strtol call and the four refusal conditions, and returns an empty optional when the entry is not usable. With 96 capillaries the limit is 6. The entry "3" now gives no hint at all until OK, when the question mentions 48 capillaries; the new status shows "48 capillaries" at once. The entry "2.5" is refused at OK today, and the status will show "Integer between 1 and 6" while it stands in the field.

The confirmation question already distinguishes a number equal to m_nStartValue from a new one. The status makes the same distinction by appending "(unchanged)". I compare with m_nStartValue and not with m_nValue, because otherwise the status and the question could disagree when one dialog object is opened again after a changed number was confirmed.

One alternative is to disable the confirming button until the entry is good. I reject it because that would change the behaviour of the dialogs: a refused entry currently gets an explanation and the focus, and a disabled button gives neither. It would also be awkward for the plate field, where a finished scan can confirm through OnPlateEntry without any click. A passive status line leaves those paths alone.

The status needs a place in three templates. In the injection template there is room to the right of the bar code field, which ends at 170 dialog units, so a static at 176 fits without moving anything. The confirm-plate template grows from 122 to 133 units and the arrays template from 52 to 64, with their buttons moved down to make room for a line below the field. The narrow space in the injection dialog is also the reason for keeping the plate texts to one or two words.

The texts are short enough that "Incomplete" or "No plate" may need an explanation. Where tool tips are enabled, the plate status gets a tip saying what is compared. I set it before the existing confirm-plate tips, so m_csTipBuffer still ends with kPlateTip in that dialog, as it does now.

The binding needs care. CDialog::Bind deliberately does nothing when OnInitDialog runs at a reopening, since handlers on the dialog survive, but the controls are then made afresh. The text handler belongs to the edit control itself, so it has to be bound on that control every time, and wxWindow's own Bind does that. The old control takes its handler with it when it is destroyed.

The handler also has to call Skip. CRepeatDialog derives from this class and uses the injection template, and its Inject tip depends on whether IDC_PLATE is empty, so it probably listens for text changes too. Skipping lets the event travel on to the dialog as before. The handler only reads the edit and writes the static, so it cannot trigger itself.

The status is worked out once when the dialog opens and then at each text change. If the current plate changed while the dialog was open, the line would be stale until the next keystroke. That is tolerable, because CheckPlate looks up the plate again when the operator confirms, and its answer is the one that counts. An empty field reads "Not checked", which fits a check that is optional.

A test should open each of the three dialogs, type into the field and read the status. For the plate it should pin an empty entry, a beginning, the ID in the other case, the bar code, a wrong entry and the absence of a current plate, and the "P1" and "P10" pair as well. For arrays it should pin the preset number, a new number, "2.5", an empty field and one above the limit. It should also reopen a dialog and check that the status still follows the typing, and confirm that the refusal messages are the same as before.

@@ -15,6 +15,11 @@
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+
 #include <strings.h>
 
 namespace {
@@ -22,9 +27,14 @@
 using ui::ControlKind;
 using CD = CConfirmDialog;
 
+// The line that judges the entry while it is typed, in every template with an entry field. Only
+// this file fills it, so its ID is not among those of the class.
+constexpr int kStatusId = 1442;
+
 // Runs the modal prompts of a protocol: one dialog class serves five templates and branches on the
 // template id. RunDialog splits an option off the message, and OnInitDialog fills the window and
-// connects its controls. OK first has to pass the plate check or the array check, Stop has to be
+// connects its controls. While an entry is typed, a status line tells what the check at OK will
+// make of it. OK first has to pass the plate check or the array check, Stop has to be
 // confirmed, and a failed check leaves the dialog open. After OK, DoModal may still run the focus
 // dialog, whose cancellation turns the result into a stop.
 const ui::DialogTemplate kConfirm{CD::IDD_CONFIRM,
@@ -41,13 +51,14 @@
     CD::IDD_CONFIRM_PLATE,
     "Confirm to continue",
     220,
-    122,
+    133,
     {
         {ControlKind::Placeholder, CD::IDC_TEXT, "", 7, 7, 206, 62},
         {ControlKind::Static, CD::IDC_PLATE_LABEL, "Verify Plate &ID (optional):", 7, 79, 100, 10},
         {ControlKind::Edit, CD::IDC_PLATE, "", 108, 77, 105, 13},
-        {ControlKind::DefaultButton, IDOK, "Continue", 45, 100, 55, 14},
-        {ControlKind::Button, CD::IDC_STOP, "Stop", 120, 100, 55, 14},
+        {ControlKind::Static, kStatusId, "", 108, 93, 105, 10},
+        {ControlKind::DefaultButton, IDOK, "Continue", 45, 111, 55, 14},
+        {ControlKind::Button, CD::IDC_STOP, "Stop", 120, 111, 55, 14},
     }};
 
 // Cancel carries IDC_STOP, so it takes the way of a Stop button through OnStop and its
@@ -55,12 +66,13 @@
 const ui::DialogTemplate kArrays{CD::IDD_ARRAYS,
                                  "Number Of Arrays",
                                  150,
-                                 52,
+                                 64,
                                  {
                                      {ControlKind::Static, -1, "Enter new number:", 7, 10, 80, 10},
                                      {ControlKind::Edit, CD::IDC_NUMBER, "", 90, 8, 40, 13},
-                                     {ControlKind::DefaultButton, IDOK, "OK", 18, 31, 50, 14},
-                                     {ControlKind::Button, CD::IDC_STOP, "Cancel", 82, 31, 50, 14},
+                                     {ControlKind::Static, kStatusId, "", 7, 26, 136, 10},
+                                     {ControlKind::DefaultButton, IDOK, "OK", 18, 43, 50, 14},
+                                     {ControlKind::Button, CD::IDC_STOP, "Cancel", 82, 43, 50, 14},
                                  }};
 
 // The bar code field uses IDC_PLATE, which lets the plate edit and CheckPlate serve this template
@@ -74,6 +86,7 @@
         {ControlKind::Placeholder, CD::IDC_TEXT, "", 7, 7, 226, 56},
         {ControlKind::Static, CD::IDC_BAR_CODE_LABEL, "&Bar Code:", 7, 72, 40, 10},
         {ControlKind::Edit, CD::IDC_PLATE, "", 50, 70, 120, 13},
+        {ControlKind::Static, kStatusId, "", 176, 72, 57, 10},
         {ControlKind::Static, CD::IDC_COUNTDOWN, "", 7, 90, 226, 10},
         {ControlKind::DefaultButton, CD::IDC_INJECT, "&Inject", 17, 108, 60, 14},
         {ControlKind::Button, IDOK, "&Run", 90, 108, 60, 14},
@@ -111,6 +124,112 @@
 
 const char* const kPlateTip =
     "To verify the identity of the plate you are injecting, type the plate ID or scan the bar code.";
+
+const char* const kStatusTip =
+    "Compares the entry with the ID and the bar code of the current plate, ignoring case.";
+
+// What the text of the plate field amounts to against the current plate. CheckPlate lets Empty and
+// Match pass and refuses the others; the finer distinctions are for the status line.
+enum class PlateMatch {
+    Empty,
+    NoPlate, // there is no current plate to compare with
+    Partial, // the ID or the bar code begins with the text
+    Match,
+    Mismatch,
+};
+
+PlateMatch matchPlate(const std::string& typed)
+{
+    if (typed.empty())
+        return PlateMatch::Empty;
+    CTavikViews* views = CTavikDoc::GetTaskView();
+    const CAttributes* plate = views ? views->PlateEditing().GetCurrentPlate() : nullptr;
+    if (!plate)
+        return PlateMatch::NoPlate;
+    // Equality with either name comes first: with the ID "P1" and the bar code "P10", the entry
+    // "P1" is complete although it also begins the bar code.
+    for (const std::string* name : {&plate->csPlateID, &plate->csBarCode}) {
+        if (strcasecmp(typed.c_str(), name->c_str()) == 0)
+            return PlateMatch::Match;
+    }
+    for (const std::string* name : {&plate->csPlateID, &plate->csBarCode}) {
+        if (tavik::istartsWith(*name, typed))
+            return PlateMatch::Partial;
+    }
+    return PlateMatch::Mismatch;
+}
+
+// Short texts, because the injection template has little room beside its bar code field.
+std::string plateStatusText(const std::string& typed)
+{
+    switch (matchPlate(typed)) {
+    case PlateMatch::Empty:
+        return "Not checked";
+    case PlateMatch::NoPlate:
+        return "No plate";
+    case PlateMatch::Partial:
+        return "Incomplete";
+    case PlateMatch::Match:
+        return "Match";
+    case PlateMatch::Mismatch:
+        return "No match";
+    }
+    return {};
+}
+
+constexpr int kCapillariesPerArray = 16;
+
+// 96 capillaries allow up to 6 arrays, and a count below 16 still allows 1.
+int highestArrayCount()
+{
+    return std::max(1, CTavikDoc::ms_nCapillaries / kCapillariesPerArray);
+}
+
+// The number of arrays that `entry` gives, or nothing when it is no integer in the allowed range.
+std::optional<int> readArrayCount(const std::string& entry)
+{
+    const std::string text = tavik::trim(entry);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The end pointer refuses input such as "2.5" or "3x". Empty text needs its own test, because
+    // strtol then stops at the terminator as it does after a good number. A number too large for
+    // long comes back as the largest long and fails the upper limit.
+    if (text.empty() || *end != '\0' || number < 1 || number > highestArrayCount())
+        return std::nullopt;
+    return int(number);
+}
+
+// `startValue` is the number the dialog was made with, which the question at OK also takes as the
+// unchanged one.
+std::string arraysStatusText(const std::string& entry, int startValue)
+{
+    const std::optional<int> number = readArrayCount(entry);
+    if (!number)
+        return "Integer between 1 and " + std::to_string(highestArrayCount());
+    std::string status = std::to_string(*number * kCapillariesPerArray) + " capillaries";
+    if (*number == startValue)
+        status += " (unchanged)";
+    return status;
+}
+
+// Fills the status line with what `describe` says of the text of edit `editId`, now and after each
+// change of that text.
+void followEdit(CDialog& dialog, int editId,
+                const std::function<std::string(const std::string&)>& describe)
+{
+    const auto show = [&dialog, editId, describe] {
+        dialog.SetDlgItemText(kStatusId, describe(dialog.GetDlgItemText(editId)));
+    };
+    show();
+    // Bound on the edit and not on the dialog: a reopened dialog gets new controls, and its own
+    // Bind does nothing then. The event is skipped on, so the dialog's handlers still hear it.
+    if (wxWindow* edit = dialog.GetDlgItem(editId)) {
+        edit->Bind(wxEVT_TEXT, [show](wxCommandEvent& e) {
+            show();
+            e.Skip();
+        });
+    }
+}
 
 } // namespace
 
@@ -204,14 +323,22 @@
             OnPlateEntry();
             return LRESULT(1);
         });
-    }
-    if (m_nTemplateId == IDD_ARRAYS)
+        followEdit(*this, IDC_PLATE, plateStatusText);
+    }
+    if (m_nTemplateId == IDD_ARRAYS) {
+        // The number is set first, so the status line starts with the preset count.
         SetDlgItemText(IDC_NUMBER, std::to_string(m_nValue));
+        followEdit(*this, IDC_NUMBER, [this](const std::string& entry) {
+            return arraysStatusText(entry, m_nStartValue);
+        });
+    }
     CTavikViews* views = CTavikDoc::GetTaskView();
     if (views && views->FrameDialogs().AreToolTipsEnabled()) {
         // The delay is a static setting of wxToolTip, so it holds for the whole program and not
         // just for this dialog.
         wxToolTip::SetDelay(100);
+        if (m_pPlateEdit)
+            SetTip(kStatusId, kStatusTip);
         if (m_nTemplateId == IDD_CONFIRM_PLATE) {
             SetTip(IDC_PLATE_LABEL, kPlateTip);
             SetTip(IDC_PLATE, kPlateTip);
@@ -254,13 +381,9 @@
 // refused.
 BOOL CConfirmDialog::CheckPlate()
 {
-    const std::string typed = GetDlgItemText(IDC_PLATE);
-    if (typed.empty())
-        return TRUE;
-    CTavikViews* views = CTavikDoc::GetTaskView();
-    const CAttributes* plate = views ? views->PlateEditing().GetCurrentPlate() : nullptr;
-    if (plate && (strcasecmp(typed.c_str(), plate->csPlateID.c_str()) == 0 ||
-                  strcasecmp(typed.c_str(), plate->csBarCode.c_str()) == 0))
+    // Compared afresh rather than read off the status line, which is as old as the last keystroke.
+    const PlateMatch match = matchPlate(GetDlgItemText(IDC_PLATE));
+    if (match == PlateMatch::Empty || match == PlateMatch::Match)
         return TRUE;
     AfxMessageBox("Incorrect Plate ID or Bar Code", MB_OK | MB_ICONSTOP);
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(IDC_PLATE))) {
@@ -273,31 +396,25 @@
 
 BOOL CConfirmDialog::ConfirmArrays()
 {
-    // An array has 16 capillaries: 96 allow up to 6 arrays, and a count below 16 still allows 1.
-    const int highest = std::max(1, CTavikDoc::ms_nCapillaries / 16);
-    const std::string text = tavik::trim(GetDlgItemText(IDC_NUMBER));
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // The end pointer refuses input such as "2.5" or "3x". Empty text needs its own test, because
-    // strtol then stops at the terminator as it does after a good number. A number too large for
-    // long comes back as the largest long and fails the upper limit.
-    if (text.empty() || *end != '\0' || number < 1 || number > highest) {
-        AfxMessageBox(("Please enter an integer between 1 and " + std::to_string(highest) + ".").c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
+    const std::optional<int> number = readArrayCount(GetDlgItemText(IDC_NUMBER));
+    if (!number) {
+        const std::string refusal =
+            "Please enter an integer between 1 and " + std::to_string(highestArrayCount()) + ".";
+        AfxMessageBox(refusal.c_str(), MB_OK | MB_ICONEXCLAMATION);
         if (wxWindow* edit = GetDlgItem(IDC_NUMBER))
             edit->SetFocus();
         return FALSE;
     }
     const std::string question =
-        number == m_nStartValue
+        *number == m_nStartValue
             ? std::string("Please confirm that you are leaving the number of arrays unchanged")
-            : "Please confirm the new number of arrays:\n" + std::to_string(number) + " (" +
-                  std::to_string(number * 16) + " capillaries)";
+            : "Please confirm the new number of arrays:\n" + std::to_string(*number) + " (" +
+                  std::to_string(*number * kCapillariesPerArray) + " capillaries)";
     if (AfxMessageBox(question.c_str(), MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL)
         return FALSE;
     // Stored only after the confirmation, so m_nValue keeps its former value when the input is
     // refused or the question cancelled.
-    m_nValue = int(number);
+    m_nValue = *number;
     return TRUE;
 }
 
